Resolve is one long function that parses the drive prefix, splits the path into components and interprets them. It sets the same "path not found" error in five separate blocks, so its rules are hard to check or change safely. The split of an 8.3 name at its dot is also written out twice, in CanonicalName and FcbName, with bare field widths. Restructure this code so that each parsing step stands on its own and the name split, the widths and that error are each stated once. Callers must keep getting exactly the results they get today.

Resolve currently does three jobs with two index variables. It copies the path into a std::string, moves i past an optional drive prefix and an optional leading separator, then collects everything after i into a vector of parts, and finally loops over that vector to interpret each part. To check one rule, for example what a trailing separator does, I have to follow i through the first half, then the vector, and then the test that computes last from k.

The error handling makes this harder to read. Five places assign wm::kErrPathNotFound to r.error and return r: a drive prefix that is not a letter, an absent drive, an empty component, a ".." with nothing left to remove, and an invalid name before the last component. They all mean the same thing, but each is a separate pair of statements, and a sixth case could easily set the error and forget the return.

The names have a smaller version of the same problem. CanonicalName finds the first dot and cuts the text into a name and an extension, with a special case for a missing dot. FcbName does the same search and the same special case again. The widths 8 and 3 appear as literals in the cut, 8 appears again as the offset of the extension, and 11 appears both in FcbName and in the buffer of FcbPattern. These numbers are related, but nothing in the code says so.

The important constraint is that nothing observable may change. The file operations of the simulated machine call Resolve and then decide on r.error and r.lastInvalid, and the searches call it with lastIsPattern set to true. I therefore treat this purely as a restructuring: the signatures stay, and so do the error code, the drive, the component list and the lastInvalid flag for every input, including the partial contents of a failed result.

For the path I use a std::string_view named rest, which always holds the text not yet consumed. Two small helpers shorten it from the front. TakeDrive removes a leading "X:" and stores the drive, and TakeComponent removes one component together with the separator that ends it. Resolve then reads as a sequence of steps, and no index has to be carried from one step to the next. The view refers to the caller's own path text, which lives for the whole call, and each component is copied into a std::string before it is stored or passed on.

I considered keeping the vector of parts and moving only its construction into a function. That would shorten Resolve, but it would still need a second pass and the comparison of k + 1 with parts.size() to recognise the last component. TakeComponent knows this at the moment it stops, because the component is the last one exactly when no separator ended it. Reporting that through last removes both the vector and the comparison.

The trailing separator is the case I have to get right. Take "C:\DIR\". Today the parts after the root separator are "DIR" and an empty string, so the second pass of the loop finds an empty part and returns error 3 with "DIR" already in comps. With the new helper, the first call returns "DIR" with last false, because a separator ended it, and leaves rest empty. The loop therefore runs once more, gets an empty component with last true, and returns error 3 with the same comps. Stopping as soon as rest is empty would wrongly accept this path, so the loop condition has to be last and not rest.

The plain root must still succeed. For "C:\" the drive prefix and the separator are removed, rest is empty, and Resolve returns before the loop with no components and error 0. The same early return covers "C:" and an empty or null path, where the components are those of the drive's current directory. Today the comparison of i with p.size() makes this decision; afterwards rest.empty() does.

The drive prefix has a detail that is easy to lose. For "1:\X" the present code reads the letter '1', rejects it, and returns error 3 while r.drive still holds the current drive, which is 2 on a new machine. TakeDrive therefore returns false before it writes to drive, so the result keeps that value. The letter check must also come before the lookup in m.drives, and the short-circuit of the || operator guarantees that order. For "D:X" with no D: drive, r.drive is 3 with error 3, both before and after.

For the errors I add a small function, PathNotFound, which takes the result as far as it has been built, sets the error and returns it. Each failing case then becomes a single return statement. An alternative is to start with the error set and clear it on success, but there are two successful exits, the early one and the one after the loop, and forgetting to clear it at either of them would be a quiet mistake. I prefer the failing paths to say that they fail.

For the names, SplitFields returns a base and an extension, with an empty extension when there is no dot. CanonicalName binds them to name and ext, so its character check, which runs before the cut, stays as it is. A name such as "A.B.C" still splits at the first dot into "A" and "B.C", and the dot left in the extension still makes it invalid. "longfilename.text" still becomes LONGFILE.TEX.

FcbName can then drop its condition on the dot. Writing an empty extension at offset 8 replaces zero characters with zero characters, so "README" still gives the six letters followed by five blanks, and README.TXT still gives "README  TXT". The "." and ".." entries are handled before the split and must stay there, because SplitFields would give both of them an empty base. The constants kBaseWidth, kExtWidth and kFcbWidth replace the literals, and kFcbWidth is the sum of the other two. It is 11, which is the array size that wm::FcbPattern requires for its buffer.

On the include side, the file needs <string_view> for the unconsumed text and <utility> for std::move, which hands the partial result to PathNotFound without copying its components. Nothing has to change outside this code, since every helper is local to it and the functions that other code calls keep their declarations.

Tests should pin the behaviour that this restructuring could disturb. Useful inputs for Resolve are "C:\", "C:\DIR\", "C:\\DIR", "C:\A\..\B", "C:\..", a path on an absent drive and one with a digit before the colon, with the drive and the components checked as well as the error. A bad name should be tried in the middle, where it gives error 3, and at the end, where it is kept as typed with lastInvalid set. A pattern such as "*.txt" should come back in upper case as the last component. For FcbName, names with and without an extension are enough, along with the two dot entries.

@@ -1,6 +1,8 @@
 // DOS paths and names: 8.3 canonical names, the blank-padded form that
 // wildcard matching works on, and paths taken apart against the drives.
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "pc/dos_names.h"
 #include "simpc/sim_state.h"
@@ -25,43 +27,82 @@
     return u >= 0x20 && std::strchr(" *?\"/\\[]:|<>+=;,.", c) == nullptr;
 }
 
+// The field widths of an 8.3 name, and the width of the blank-padded form that holds both.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtWidth = 3;
+constexpr size_t kFcbWidth = kBaseWidth + kExtWidth;
+
+// A name taken apart at its first dot; ext is empty when there is no dot or nothing follows it.
+struct NameFields {
+    std::string base;
+    std::string ext;
+};
+
+NameFields SplitFields(const std::string& name) {
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Takes a leading "X:" off rest and stores its drive; a path without one leaves both as they are.
+// False, with drive unchanged, when the character before the colon is no letter.
+bool TakeDrive(std::string_view& rest, int& drive) {
+    if (rest.size() < 2 || rest[1] != ':') return true;
+    char letter = wm::DosUpper(rest[0]);
+    if (letter < 'A' || letter > 'Z') return false;
+    drive = letter - 'A';
+    rest.remove_prefix(2);
+    return true;
+}
+
+// Takes the first component off rest, with the separator that ends it. It is the last one when no
+// separator does, so a trailing separator is followed by one more, empty component.
+std::string_view TakeComponent(std::string_view& rest, bool& last) {
+    size_t end = 0;
+    while (end < rest.size() && !wm::IsDosSeparator(rest[end])) ++end;
+    std::string_view part = rest.substr(0, end);
+    last = end == rest.size();
+    rest.remove_prefix(last ? end : end + 1);
+    return part;
+}
+
+// The result for a path that cannot name anything: what was taken apart so far, with the error.
+Resolved PathNotFound(Resolved r) {
+    r.error = wm::kErrPathNotFound;
+    return r;
+}
+
 }  // namespace
 
 std::optional<std::string> CanonicalName(const std::string& raw) {
-    size_t dot = raw.find('.');
-    std::string name = raw.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : raw.substr(dot + 1);
+    auto [name, ext] = SplitFields(raw);
     if (name.empty()) return std::nullopt;
     // Checked before the cut, so a bad character beyond the eighth still spoils the name. After
     // it, "longfilename.text" becomes LONGFILE.TEX and "readme." becomes README.
     for (char c : name + ext) {
         if (!IsNameChar(c)) return std::nullopt;  // a second dot included
     }
-    name = UpperCopy(name.substr(0, 8));
-    ext = UpperCopy(ext.substr(0, 3));
+    name = UpperCopy(name.substr(0, kBaseWidth));
+    ext = UpperCopy(ext.substr(0, kExtWidth));
     return ext.empty() ? name : name + "." + ext;
 }
 
 // README.TXT becomes "README  TXT". The name must already be canonical, as a longer part would
 // break the 11-character layout.
 std::string FcbName(const std::string& name) {
-    std::string out(11, ' ');
+    std::string out(kFcbWidth, ' ');
     if (name == "." || name == "..") {
         out.replace(0, name.size(), name);
         return out;
     }
-    size_t dot = name.find('.');
-    std::string base = name.substr(0, dot);
+    const auto [base, ext] = SplitFields(name);
     out.replace(0, base.size(), base);
-    if (dot != std::string::npos) {
-        std::string ext = name.substr(dot + 1);
-        out.replace(8, ext.size(), ext);
-    }
+    out.replace(kBaseWidth, ext.size(), ext);
     return out;
 }
 
 std::string FcbPattern(const std::string& pattern) {
-    char fcb[11];
+    char fcb[kFcbWidth];
     wm::FcbPattern(pattern.c_str(), fcb);
     return std::string(fcb, sizeof fcb);
 }
@@ -72,55 +113,27 @@
 
 Resolved Resolve(const SimPc::Impl& m, const char* path, bool lastIsPattern) {
     Resolved r;
-    std::string p = path ? path : "";
-    size_t i = 0;
+    std::string_view rest = path ? path : "";  // what is still to be taken apart
     r.drive = m.currentDrive;
-    if (p.size() >= 2 && p[1] == ':') {
-        char letter = wm::DosUpper(p[0]);
-        if (letter < 'A' || letter > 'Z') {
-            r.error = wm::kErrPathNotFound;
-            return r;
-        }
-        r.drive = letter - 'A';
-        i = 2;
-    }
-    if (!m.drives[r.drive]) {
-        r.error = wm::kErrPathNotFound;
-        return r;
-    }
-    if (i < p.size() && wm::IsDosSeparator(p[i])) {
-        ++i;  // absolute: from the root
+    if (!TakeDrive(rest, r.drive) || !m.drives[r.drive]) return PathNotFound(std::move(r));
+    if (!rest.empty() && wm::IsDosSeparator(rest.front())) {
+        rest.remove_prefix(1);  // absolute: from the root
     } else {
         // Also used after a drive letter: D:FILE starts from the current directory of D:.
         r.comps = m.drives[r.drive]->cwd;
     }
-    if (i == p.size()) return r;  // the root or the current directory itself
+    if (rest.empty()) return r;  // the root or the current directory itself
 
-    std::vector<std::string> parts(1);
-    for (; i < p.size(); ++i) {
-        if (wm::IsDosSeparator(p[i])) {
-            parts.emplace_back();
-        } else {
-            parts.back() += p[i];
-        }
-    }
-    for (size_t k = 0; k < parts.size(); ++k) {
-        const std::string& part = parts[k];
-        bool last = k + 1 == parts.size();
+    for (bool last = false; !last;) {
+        const std::string part(TakeComponent(rest, last));
         // Comes from a doubled or trailing separator, so "C:\DIR\" fails although "C:\" does not.
-        if (part.empty()) {
-            r.error = wm::kErrPathNotFound;
-            return r;
-        }
+        if (part.empty()) return PathNotFound(std::move(r));
         if (last && lastIsPattern) {
             r.comps.push_back(UpperCopy(part));
         } else if (part == ".") {
             continue;
         } else if (part == "..") {
-            if (r.comps.empty()) {
-                r.error = wm::kErrPathNotFound;
-                return r;
-            }
+            if (r.comps.empty()) return PathNotFound(std::move(r));
             r.comps.pop_back();
         } else if (auto name = CanonicalName(part)) {
             r.comps.push_back(*name);
@@ -130,8 +143,7 @@
             r.comps.push_back(part);
             r.lastInvalid = true;
         } else {
-            r.error = wm::kErrPathNotFound;
-            return r;
+            return PathNotFound(std::move(r));
         }
     }
     return r;
